When a picture check fails, its output often does not say what went wrong. An off-colour pixel in a fitted image is printed as space-padded hex without the expected colour, a wrongly opaque one without its colour, and a fitted null source without the position. A flag resource that cannot be loaded is not reported as such. The status comparison prints only something like "0 == 1", and a single null status picture passes as different. Make these failures name the pixel, the colours, the status or the resource path, so they can be diagnosed from the log.

The checks here compare pictures, so a failure is only useful if its text says which picture or pixel is wrong and how. Several of them fall short of that. In `fitImageCentres` the message for a pixel inside `drawn` gives the position and the value found, but the expected colour appears only in the expression that `QVERIFY2` prints, as decimal components, while the value found is in hexadecimal. The message for a pixel outside `drawn` says it is not transparent and omits what it holds. In `fitImageOfNothing`, `QCOMPARE` reports the two alpha values but not the `x` and `y` they belong to.

The value found also reads badly because `arg(pixel, 8, 16)` pads with spaces. Suppose the pixel at (0,3) should be coloured but is fully zero. Today the message is "(0,3) =" followed by a run of spaces and a single 0. I want "pixel (0,3) is #00000000, expected #ffc81e28", where both colours have the same form and alpha comes first. For an opaque pixel at (0,0) that should be clear, "(0,0) not transparent" becomes "pixel (0,0) is #ffc81e28, expected transparent", which shows at once that the source colour has spilled out of its rectangle.

`statusPicturesDiffer` has a gap as well as a terse message. It collects four images and only requires each pair to differ. A null image differs from any loaded one, so if exactly one status gives a null image, every pair still passes. If two statuses give null images, the test does fail, but it prints a pair such as "0 == 1", which suggests duplicated artwork instead of missing pictures. I therefore check each image for null as it is collected and name its status. The pair message then becomes "status 0 and status 1 give the same picture", and it can only mean that two real pictures match.

In `flagImage` the expected picture is read from the resources and scaled without any check that it loaded. If the picture for "AF" is missing, `VGraphicsOperations::flagImage` probably returns a null image too, so the size comparison fails first and points at scaling. I load the resource before comparing sizes and stop with "cannot load :/Flags/Resources/AF.png" if it is null. The order matters, because a check placed after the size comparison would seldom be reached in that situation. Codes that expect a null image return before this point, so they never ask for a resource.

For the pixel text I prefer two small helpers in the anonymous namespace to separate format strings in each loop. Both fit tests ask the same question, namely what a pixel holds and what it should hold, and a shared wording keeps their output comparable. `colourText` pads with zeros to eight digits, and `pixelMessage` takes the expectation as text, because transparency is a condition on alpha alone and not one exact colour. Printing #00000000 as the expectation there would claim more than the check demands.

I considered replacing the loops with a comparison against a whole expected image, but that would lose the pixel position, which is the most useful fact in these failures. It would also demand exact colour values under the transparent area, where only alpha is checked. The pixel conditions therefore stay as they are. In `fitImageOfNothing`, `QVERIFY2` tests the same alpha against 0 that `QCOMPARE` does, and the message prints the whole colour, so the alpha found is not lost.

The expected colour in `fitImageCentres` becomes a local named `colour`, used for both the condition and the message, so the two cannot drift apart. The expression that `QVERIFY2` prints then no longer contains the components, which is acceptable because the message now states the colour. Messages may be built even for passing pixels, but the images here are tiny, so that cost does not matter.

The new requirements should hold for the program as it stands. A flag that already matches a valid size and its scaled resource implies that the resource loads, and every status from 0 to 3 is meant to have a picture. The comment in `statusPicturesDiffer` also has to mention the null check, since a failure there names one status and not two.

@@ -20,6 +20,21 @@
 QImage resource(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as #AARRGGBB, zero-padded so that all eight digits are always shown.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The failure message of a pixel check: where the pixel is, what it holds and what it should hold.
+QString pixelMessage(const QImage& image, int x, int y, const QString& expected)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(image.pixel(x, y)), expected);
 }
 
 } // namespace
@@ -85,12 +100,16 @@
 {
     QList<QImage> pictures;
     // Each pair of the four pictures is compared at 32 pixels; a failure message names the two
-    // status numbers.
-    for (int status = 0; status <= 3; ++status)
+    // status numbers. A null image would differ from every real one, so it is rejected first.
+    for (int status = 0; status <= 3; ++status) {
         pictures << VGraphicsOperations::statusImage(status, 32);
+        QVERIFY2(!pictures.last().isNull(),
+                 qPrintable(QStringLiteral("status %1 gives a null image").arg(status)));
+    }
     for (int i = 0; i < pictures.size(); ++i)
         for (int j = i + 1; j < pictures.size(); ++j)
-            QVERIFY2(pictures.at(i) != pictures.at(j), qPrintable(QStringLiteral("%1 == %2").arg(i).arg(j)));
+            QVERIFY2(pictures.at(i) != pictures.at(j),
+                     qPrintable(QStringLiteral("status %1 and status %2 give the same picture").arg(i).arg(j)));
 }
 
 void TestVGraphicsOperations::flagImage_data()
@@ -120,8 +139,11 @@
         QVERIFY(flag.isNull());
         return;
     }
+    // Loaded before the size is compared, so that a missing resource is reported as such.
+    const QString picture = QStringLiteral(":/Flags/Resources/") + code + ".png";
+    const QImage original(picture);
+    QVERIFY2(!original.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(picture)));
     QCOMPARE(flag.size(), expected);
-    const QImage original = QImage(QStringLiteral(":/Flags/Resources/") + code + ".png");
     // Compared without format conversion, unlike the status pictures.
     QCOMPARE(flag, original.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -161,14 +183,15 @@
     // The result is always a size by size square in ARGB32, whatever the source's shape.
     QCOMPARE(fitted.size(), QSize(size, size));
     QCOMPARE(fitted.format(), QImage::Format_ARGB32);
+    const QRgb colour = qRgba(200, 30, 40, 255);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = fitted.pixel(x, y);
             if (drawn.contains(x, y))
-                QVERIFY2(pixel == qRgba(200, 30, 40, 255),
-                         qPrintable(QStringLiteral("(%1,%2) = %3").arg(x).arg(y).arg(pixel, 8, 16)));
+                QVERIFY2(pixel == colour, qPrintable(pixelMessage(fitted, x, y, colourText(colour))));
             else
-                QVERIFY2(qAlpha(pixel) == 0, qPrintable(QStringLiteral("(%1,%2) not transparent").arg(x).arg(y)));
+                QVERIFY2(qAlpha(pixel) == 0,
+                         qPrintable(pixelMessage(fitted, x, y, QStringLiteral("transparent"))));
         }
     }
 }
@@ -181,7 +204,8 @@
     QCOMPARE(fitted.size(), QSize(6, 6));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            QCOMPARE(qAlpha(fitted.pixel(x, y)), 0);
+            QVERIFY2(qAlpha(fitted.pixel(x, y)) == 0,
+                     qPrintable(pixelMessage(fitted, x, y, QStringLiteral("transparent"))));
     QVERIFY(VGraphicsOperations::fitImage(QImage(4, 4, QImage::Format_ARGB32), 0).isNull());
 }
 
